VXGuardBytes, its per-kind variants and VXHandleCheck accept their words only in lower case. VXGuardBytes=Check or VXHandleCheck=Off is silently ignored, so the process runs with settings nobody asked for. Accept these words in any letter case, so such values take effect.

ApplyMode compares the variable's text with "off", "alloc" and "check" through std::strcmp, and a text that matches none of them leaves *mode as it is. The VXHandleCheck branch does the same with "all", "resize", "off" and "none", and keeps the current level for anything else. Nothing tells the user that the value was not understood. The variable names are themselves in mixed case, so writing the value with a capital is an easy slip, and someone hunting an overrun could conclude from silence that the guards found nothing.

Take VXGuardBytes=Check. Today no comparison in ApplyMode succeeds, so the mode keeps its initial value, probably 0, and no guard is written or checked. With case ignored it becomes kGuardReserve | kGuardWrite | kGuardCheck, which is 7. The memory manager and the handle resize code both test the kGuardCheck bit of handleMode before they call CheckGuards, so this value decides whether a handle is checked at all. Similarly, VXHandleCheck=Off keeps kHandleCheckAll today and gives kHandleCheckNone afterwards.

I want one small comparison, IsWord, used in both places, so that the two kinds of variable follow the same rule. It folds only the ASCII letters A to Z and expects its second argument in lower case. I prefer it to strcasecmp, which is POSIX rather than standard C++ and depends on the locale. Folding a copy of the text first would need a buffer for no benefit. The digits "0", "1" and "2" have no case, so they stay with std::strcmp, and the empty VXHandleCheck value still means none through the !*check test.

IsWord must not accept prefixes: when either string ends first, the final comparison of *text with *word sets a terminator against a letter and gives false, so "che" and "checked" remain unrecognised. A test should pin down "Check", "ALLOC" and "Off" for a guard variable, "Resize" and "NONE" for VXHandleCheck, and a near miss such as "checked" that still keeps the mode. Since the settings are read once per process, each case probably needs its own process. A process that already carries a capitalised value will behave differently, which is the intention.

@@ -20,15 +20,25 @@
 // A local alias of the shared settings that MemoryLayout.h's Guards() reads.
 GuardSettings &gSettings = fundo_internal::gGuardSettings;
 
-// "off" 0, "alloc" 3, "check" 7; anything else keeps the mode.
+// Whether text is the given lower-case word, in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool IsWord(char const *text, char const *word) {
+  for (; *text && *word; ++text, ++word) {
+    char const c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == *word;
+}
+
+// "off" 0, "alloc" 3, "check" 7, in any letter case; anything else keeps the mode.
 void ApplyMode(char const *text, int32_t *mode) {
   // A variable that is not set leaves the mode unchanged.
   if (!text) return;
-  if (std::strcmp(text, "off") == 0)
+  if (IsWord(text, "off"))
     *mode = 0;
-  else if (std::strcmp(text, "alloc") == 0)
+  else if (IsWord(text, "alloc"))
     *mode = kGuardReserve | kGuardWrite;
-  else if (std::strcmp(text, "check") == 0)
+  else if (IsWord(text, "check"))
     *mode = kGuardReserve | kGuardWrite | kGuardCheck;
 }
 
@@ -43,11 +53,11 @@
   // An unrecognised VXHandleCheck value keeps the current level, which is kHandleCheckAll from the
   // initial settings. An empty value means none.
   if (char const *check = std::getenv("VXHandleCheck")) {
-    if (!std::strcmp(check, "all") || !std::strcmp(check, "2"))
+    if (IsWord(check, "all") || !std::strcmp(check, "2"))
       gSettings.handleCheckLevel = kHandleCheckAll;
-    else if (!std::strcmp(check, "resize") || !std::strcmp(check, "1"))
+    else if (IsWord(check, "resize") || !std::strcmp(check, "1"))
       gSettings.handleCheckLevel = kHandleCheckResize;
-    else if (!*check || !std::strcmp(check, "off") || !std::strcmp(check, "none") || !std::strcmp(check, "0"))
+    else if (!*check || IsWord(check, "off") || IsWord(check, "none") || !std::strcmp(check, "0"))
       gSettings.handleCheckLevel = kHandleCheckNone;
   }
   // New/delete blocks get guard areas only when they are checked, or when
